Application names from desktop files should follow the user's message language. Today the language comes from the default locale's name, which on Unix follows number formatting, so someone with an English desktop and German number formats gets German application names. A variant such as sr_RS@latin is lost too. Use the session's messages locale, variant included, but let a default locale that the program sets itself keep priority.

`X11Backend::open` gives `DesktopEntries::deferred` the value of `QLocale().name()` as the language for names. As long as the program sets no default locale, that is the system locale. Qt on Unix takes the system locale's name from `LC_ALL`, then `LC_NUMERIC`, then `LANG`. `LC_NUMERIC` says how numbers are written, not which language the user reads, and `LC_MESSAGES`, the variable meant for text, plays no part in that name. The name also has only language and territory, so a modifier such as `@latin` is dropped before the desktop files are searched, although `DesktopEntry::localizedName` documents support for it.

With `LC_NUMERIC=de_DE.UTF-8`, `LANG=en_US.UTF-8` and the other variables unset, the present call passes `de_DE`, so an application whose file has `Name[de]` appears in German on an English desktop. Reading `LC_ALL`, `LC_MESSAGES` and `LANG` in that order passes `en_US` instead. With only `LANG=sr_RS.UTF-8@latin` set, the present call passes `sr_RS`, while the new value is `sr_RS@latin`, which lets a `Name[sr@latin]` match.

I considered `QLocale::uiLanguages()`, but it gives a list in BCP 47 form, with hyphens and script names, whereas desktop files use the POSIX form, and `deferred` takes a single language. Reading the variables directly keeps the form the files use. I remove the encoding myself, so the result looks like what is passed today plus any modifier. `Workspace::setNameLanguage` can still choose another language for later listings, so this value only decides the names until a language is set there.

A default locale that the program has set deliberately must keep winning. Comparing `QLocale()` with `QLocale::system()` as objects handles this better than comparing their names, because an explicitly constructed locale is distinct from the system one even if both have the same name. An empty variable counts as unset, as POSIX prescribes. `C.UTF-8` becomes `C`, and `POSIX` is mapped to `C` as well, so both ask for the plain `Name`. If none of the three variables is set, the answer is `C`, even when `LC_NUMERIC` names a language. One smaller difference is that `LANG=de` now passes `de`, where Qt would fill in a territory and give `de_DE`. That should be harmless, since translations are normally keyed by the language alone.

The moment when the files are read does not change: the language is a string computed in `open`, and `deferred` still postpones the reading. A test should set the variables before calling `open` with a private data folder and check the name of an identified application. It should cover German numbers with English messages, the Latin variant, `LC_ALL` overriding `LC_MESSAGES`, and a default locale set by the program. It has to restore the environment and the default locale afterwards, and it probably also needs to make Qt refresh its system locale between cases.

@@ -4,8 +4,40 @@
 #include "platform/MainBundle.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace vantrel::x11 {
+
+namespace {
+
+// A POSIX locale name without its encoding: "sr_RS.UTF-8@latin" is "sr_RS@latin".
+QString withoutEncoding(const QString &locale)
+{
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return locale;
+    const qsizetype modifier = locale.indexOf(QLatin1Char('@'), dot);
+    return modifier < 0 ? locale.left(dot) : locale.left(dot) + locale.mid(modifier);
+}
+
+// The language applications' names are read in: the default locale when the program set one, else
+// the session's messages locale. The system QLocale's name follows LC_NUMERIC and has no modifier.
+QString messagesLanguage()
+{
+    const QLocale locale;
+    if (locale != QLocale::system())
+        return locale.name();
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString language = withoutEncoding(qEnvironmentVariable(variable));
+        if (language == QLatin1String("POSIX"))
+            break;
+        if (!language.isEmpty())
+            return language;
+    }
+    return QStringLiteral("C");
+}
+
+} // namespace
 
 std::unique_ptr<X11Backend> X11Backend::open(const QString &displayName)
 {
@@ -18,7 +50,7 @@
     return std::make_unique<X11Backend>(
         std::move(connection),
         // Read by the first application identified, after the start has shown what it shows.
-        desktop::DesktopEntries::deferred(desktop::DesktopEntries::defaultDataDirs(), QLocale().name()),
+        desktop::DesktopEntries::deferred(desktop::DesktopEntries::defaultDataDirs(), messagesLanguage()),
         QDBusConnection::sessionBus());
 }
 
